A module that leaves a gate wrongly can still pass its test program. A wrong key is printed, but the failure total and the exit status ignore it. A leave with key 0 on a gate that is not entered is not even printed, and the depth goes negative. The module gate also complains about correct nesting of two different gates. Each wrong leave should count as one failure and be printed as such, an unmatched leave should not change the depth, and properly nested module gates should pass silently, up to a reasonable nesting depth.

The gate stand-ins exist so that a test notices when a runtime module handles its gates badly. Entering returns the new depth as the key, and leaving compares the key with the current depth. The idea is sound, but the result of the comparison goes nowhere useful. Both leave functions print a line and then decrement the depth, and `failed` is never touched. Since `rt_end` returns `failed != 0`, a program whose only problem is a wrong key still ends with 0 failed and exit status 0.

An example with the system gate makes this concrete. Two nested enters return keys 1 and 2. If the module leaves with 1 first, the present code prints "system gate left with key 1 at depth 2" and drops the depth to 1. The leave with 2 then prints a second line and drops the depth to 0. A test that afterwards checks that `rt_systemGateDepth` is 0 passes, so the depth check does not catch the wrong order either. With the new code the same calls print two lines starting with "FAILED:", add 2 to `failed`, and make `rt_end` return 1.

The second hole is a leave without an enter. At depth 0 a key of 0 equals the depth, so the condition is false, nothing is printed, and the depth becomes -1. Key 0 is what a module would plausibly pass if it left a gate using a zero-initialised key. The next enter then returns `++(-1)`, which is 0, so the following pair looks consistent too. I therefore test for `depth <= 0` before comparing anything, because no key can be right when the gate is not held.

For such an unmatched leave I return the depth unchanged. Decrementing it would only spread one mistake into later cases, where a correct module would start from a negative depth and get odd keys. A mismatched leave at a positive depth is different: something was entered and something is being left, so dropping the depth by one, as today, keeps enters and leaves balanced. I keep that behaviour.

The third problem points the other way and becomes more serious once failures count. The module gate's leave compares `gate` with `rt_moduleGateObj`, which holds the last gate entered. Suppose gate A is entered with key 1 and gate B with key 2, then B is left with 2 and A with 1. That is correct nesting, but at the second leave `rt_moduleGateObj` is still B, so the present code prints "module gate left with key 1 at depth 1". If I only added `failed++` there, a correct module would fail its test.

So the stand-in has to remember which gate was entered at each depth. A small static array indexed by depth minus one does this. I considered restoring `rt_moduleGateObj` to the outer gate on a leave, but rt_test.h documents it as the gate object last seen, and a test may well read it after the module has returned. It keeps its meaning, and the array stays private. In the example above, the second leave finds A in entry 0 and is silent.

Indexing by `rt_moduleGateDepth` rather than by a separate stack pointer is deliberate. The depth is a global that a test can set back to 0, for instance after a module has escaped through `longjmp` with a gate held. A separate pointer would then disagree with the depth, whereas an array indexed by the depth is simply overwritten by the next enter at that level.

The array needs a bound, and 16 levels are probably far more than any runtime module uses. An enter beyond that is not recorded, and its leave falls back to the comparison with `rt_moduleGateObj` used today. That still catches a foreign gate, although different gates nested beyond 16 levels can still be reported by mistake. I prefer this to failing on deep nesting as such, which would introduce a rule that no module has agreed to.

Both gates need the same decisions about depth and key, so one static function, `leaveGate`, takes them and returns the new depth. The system gate has no object, so it passes NULL for both the gate and the expected gate, and that comparison never triggers. Each branch adds exactly one failure. A leave with both the wrong gate and the wrong key is reported once, with the key, the depth and both pointers in the message. Today the module message does not mention the gate at all, so a wrong gate with the right key produces a line that looks perfectly fine.

I do not count correct leaves in `passed`. The totals printed by `rt_end` would otherwise depend on how often a module happens to enter its gates, and anything that compares the printed total would change for healthy modules. I also do not make `rt_end` fail when a gate is still held. A test that leaves a module through `rt_abortFxn` or `rt_exitFxn` may legitimately finish with a non-zero depth, and the depth globals are already there for tests that want to check it.

The wording follows the failed checks as far as it can. Those print "FAILED line %d:", but a stand-in has no line of the test to give, so its messages start with "FAILED:" and name the system or module gate. The comments need attention too: the one saying that the failure count stays must go, the one on `rt_end` should mention gates, and the one on `rt_resetCounters` should say that the recorded gates survive along with the depths.

A test of this has to look at the outcome of a whole program, because a deliberate misuse now makes it fail. One small program should leave the system gate with key 0 at depth 0 and expect a return value of 1 from `rt_end`, with the depth still 0. Another should enter A and B, leave B and A, and expect no output before the totals and a return value of 0. Leaving A first with key 1 should give one failure for that call, not two. Existing programs that pair their gates correctly keep their totals, since a correct leave touches neither counter.

@@ -13,6 +13,8 @@
    recording their calls in globals that a test reads back. A test first sets inputs such as
    rt_ready or rt_memoryFailNext, calls the module, then compares the recorded counters and last
    arguments. rt_resetCounters separates one case from the next, and rt_end prints the totals.
+   A gate left without being entered, or out of order, counts as a failure too, although no check
+   of the test asks about it.
    rt_abortFxn and rt_exitFxn leave by longjmp, so setjmp must have filled rt_escape before a
    module can reach them. */
 static int32_t passed, failed;
@@ -48,8 +50,8 @@
     printf("FAILED line %d: %s is \"%s\", want \"%s\"\n", line, what, got ? got : "(null pointer)", want);
 }
 
-/* Returns 1 after any failure and 0 otherwise, also when no check ran, so the result can serve as
-   the exit status. */
+/* Returns 1 after any failure, of a check or of a gate left wrongly, and 0 otherwise, also when no
+   check ran, so the result can serve as the exit status. */
 int rt_end(void) {
     printf("%ld passed, %ld failed\n", (long)passed, (long)failed);
     return failed != 0;
@@ -134,29 +136,58 @@
 int32_t rt_moduleGateEnters;
 void *rt_moduleGateObj;
 
+/* The module gates entered and not yet left; the gate entered at depth 1 is entry 0. Indexed by
+   rt_moduleGateDepth, so a test that sets the depth back to 0 also empties it. */
+#define MODULE_GATE_NESTING 16
+static void *moduleGates[MODULE_GATE_NESTING];
+
+/* Checks one leave and returns the depth after it. entered is the gate that must be left now; the
+   system gate has no object and passes NULL for both. A wrong leave counts as one failure, however
+   much is wrong with it. There is no line of the test to print. */
+static int32_t leaveGate(const char *name, void *gate, void *entered, qvz_GateKey key, int32_t depth) {
+    /* No key is right for a gate that is not held, not even 0. The depth stays, so that later enters
+       still hand out keys from 1. */
+    if (depth <= 0) {
+        failed++;
+        printf("FAILED: %s gate left with key %lu but not entered\n", name, (unsigned long)key);
+        return depth;
+    }
+    if (gate != entered) {
+        failed++;
+        printf("FAILED: %s gate left with key %lu at depth %ld is %p, want %p\n", name, (unsigned long)key,
+               (long)depth, gate, entered);
+    } else if (key != (qvz_GateKey)depth) {
+        failed++;
+        printf("FAILED: %s gate left with key %lu at depth %ld\n", name, (unsigned long)key, (long)depth);
+    }
+    return depth - 1;
+}
+
 qvz_GateKey qvz_runtime_Gate_enterSystem__E(void) {
     return (qvz_GateKey)++rt_systemGateDepth;
 }
 
 void qvz_runtime_Gate_leaveSystem__E(qvz_GateKey key) {
-    /* Two nested enters hand out 1 and 2, so the leaves must bring 2, then 1. A mismatch is only
-       printed: the failure count stays and the depth still drops. */
-    if (key != (qvz_GateKey)rt_systemGateDepth)
-        printf("system gate left with key %lu at depth %ld\n", (unsigned long)key, (long)rt_systemGateDepth);
-    rt_systemGateDepth--;
+    /* Two nested enters hand out 1 and 2, so the leaves must bring 2, then 1. */
+    rt_systemGateDepth = leaveGate("system", NULL, NULL, key, rt_systemGateDepth);
 }
 
 qvz_GateKey qvz_runtime_TraceRing_Module_GateProxy_enter__E(void *gate) {
     rt_moduleGateObj = gate;
     rt_moduleGateEnters++;
-    return (qvz_GateKey)++rt_moduleGateDepth;
+    rt_moduleGateDepth++;
+    if (rt_moduleGateDepth <= MODULE_GATE_NESTING) moduleGates[rt_moduleGateDepth - 1] = gate;
+    return (qvz_GateKey)rt_moduleGateDepth;
 }
 
 void qvz_runtime_TraceRing_Module_GateProxy_leave__E(void *gate, qvz_GateKey key) {
-    /* The gate is compared with the last one entered, not with a stack of gates. */
-    if (gate != rt_moduleGateObj || key != (qvz_GateKey)rt_moduleGateDepth)
-        printf("module gate left with key %lu at depth %ld\n", (unsigned long)key, (long)rt_moduleGateDepth);
-    rt_moduleGateDepth--;
+    /* Beyond the recorded nesting the gate is compared with the last one entered. */
+    void *entered = rt_moduleGateObj;
+
+    /* Otherwise it must be the one entered at this depth, so different gates can be nested. */
+    if (rt_moduleGateDepth > 0 && rt_moduleGateDepth <= MODULE_GATE_NESTING)
+        entered = moduleGates[rt_moduleGateDepth - 1];
+    rt_moduleGateDepth = leaveGate("module", gate, entered, key, rt_moduleGateDepth);
 }
 
 uint32_t rt_timestamp;
@@ -272,8 +303,9 @@
 uint32_t rt_raiseId;
 uint32_t rt_raiseArg[2];
 
-/* Gate depths, rt_moduleGateEnters, rt_timestamp, rt_memoryFailNext and the pass and fail totals
-   keep their values. Logged events stay in the array too, but the next one overwrites entry 0. */
+/* Gate depths and the gates entered at them, rt_moduleGateEnters, rt_timestamp, rt_memoryFailNext
+   and the pass and fail totals keep their values. Logged events stay in the array too, but the next
+   one overwrites entry 0. */
 void rt_resetCounters(void) {
     rt_mallocCalls = rt_memoryFreeCalls = rt_loggedCount = rt_assertCalls = 0;
     rt_raiseCalls = rt_policyLogCalls = rt_abortCalls = rt_proxyExitCalls = 0;
